The HUD light values are kept by hand, and nothing notices when they stop making sense. A light without a direction or colour, a beaten best-score light that shines from another side, or a prompt pulse whose period and rate disagree all compile cleanly and only show up as wrong-looking text. Such mistakes should stop the build with a message saying what is wrong, while the current values and drawing stay unchanged.

The light values come from HudLights.h, where HUD_LIGHTS has a fixed size of HUD_LIGHT_COUNT and is filled row by row. If somebody raises that count and forgets the row, C++ fills the missing element with zeros, so the light has no colour and no direction, and the compiler accepts it. The pulse constants have a similar weakness. PULSE_PERIOD, PULSE_BASE and PULSE_RATE are three separate literals that only work together, yet nothing in the present lines ties them to each other.

These are all compile-time constants, so I can check them with static_assert at no runtime cost. A runtime check in SetLight would run on every call and would need some way to report a failure, although the answer is already known when the file is built. I could also calculate PULSE_RATE from the other two constants, but that might change the pulse by a rounding step, and it would do nothing for the light table. Plain checks leave every value exactly as it is.

IsUsableLight asks for a direction of non-zero length, no negative colour component and at least one positive one. I set no upper limit on colour, because the table deliberately goes above 1, for example 2.00 red for the passed title. A zero-filled row fails on both direction and colour. BEST_SCORE_BEATEN_LIGHT is outside the table, so it needs its own check. It must also share its direction with the normal best-score light, since the header describes only a colour change for that line. Both directions are written as the same literals, so an exact float comparison is safe there.

For the pulse, the brightness should reach 1 halfway through the period. With the present constants, 1000 times 0.0006 plus 0.4 gives 1.0, apart from float rounding, so PulsePeaksHalfway accepts anything between 0.999 and 1.001 instead of demanding equality. If PULSE_PERIOD became 3000 and the rate stayed the same, the halfway value would be 1500 times 0.0006 plus 0.4, which is 1.3. Today that compiles, and the prompt would probably jump in brightness at the end of each cycle. With the check, the build stops and the message names the constants that disagree. PULSE_DELAY only moves the start of the pulse, so it takes no part in this.

The helpers stay in the unnamed namespace, so the header and callers such as GameRendererFrame.cpp need no change. The checks have to come after the pulse constants, because PulsePeaksHalfway uses them. A unit test cannot exercise a failing static_assert, because the file would not compile, so building with the current values is what shows that they are accepted. Existing tests of PromptPulse and the light setters remain the right place to pin down runtime results, which these checks do not touch.

@@ -10,6 +10,28 @@
 #include <cstdint>
 
 namespace {
+
+// A light needs a direction and some colour. A row missing from HUD_LIGHTS is filled with zeros and has
+// neither. Colours above 1 are allowed.
+constexpr bool IsUsableLight(const HudLight& light)
+{
+    const bool directed = light.x * light.x + light.y * light.y + light.z * light.z > 0.0f;
+    const bool coloured = light.r >= 0.0f && light.g >= 0.0f && light.b >= 0.0f
+        && light.r + light.g + light.b > 0.0f;
+    return directed && coloured;
+}
+
+constexpr bool AreTableLightsUsable()
+{
+    for (const HudLight& light : HUD_LIGHTS)
+        if (!IsUsableLight(light)) return false;
+    return true;
+}
+
+constexpr bool HaveSameDirection(const HudLight& a, const HudLight& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 void SetLight(IDirect3DDevice8* device, int index, const HudLight& light, float brightness = 1.0f)
 {
@@ -26,6 +48,20 @@
 constexpr int64_t PULSE_PERIOD = 2000;
 constexpr float PULSE_BASE = 0.4f;
 constexpr float PULSE_RATE = 0.0006f;
+
+// PromptPulse folds the brightness back at 1, so it must get there halfway through the period to end
+// where it began. The margin allows for float rounding.
+constexpr bool PulsePeaksHalfway()
+{
+    const float halfway = static_cast<float>(PULSE_PERIOD / 2) * PULSE_RATE + PULSE_BASE;
+    return halfway > 0.999f && halfway < 1.001f;
+}
+
+static_assert(AreTableLightsUsable(), "a light in HUD_LIGHTS has no direction or no valid colour");
+static_assert(IsUsableLight(BEST_SCORE_BEATEN_LIGHT), "BEST_SCORE_BEATEN_LIGHT has no direction or no valid colour");
+static_assert(HaveSameDirection(BEST_SCORE_BEATEN_LIGHT, HUD_LIGHTS[LIGHT_BEST_SCORE]),
+              "the two best-score lights must shine in the same direction");
+static_assert(PulsePeaksHalfway(), "PULSE_PERIOD, PULSE_BASE and PULSE_RATE do not reach 1 at half the period");
 
 } // namespace
 
